The live run tests do not cover a package download that breaks off partway and succeeds on the next attempt. The live fixture also discards every wait the program asks for, so a test cannot tell whether the program paused before trying again. Add a case that shows such a package still gets installed and reported once, and that a pause was requested.

`LiveRun` wires the program to the real HTTP, transfer and libzip adapters, but its wait function is an empty lambda taking `std::chrono::milliseconds`. That keeps the tests fast, but the requested duration is lost. The download failure test covers faults that end the run without an install. What is missing is the ordinary bad line: one reply cut inside the archive and the next one good. `CurlFileTransfer` is documented to keep what a cut transfer received and to ask for the rest, so the path from a cut body to an extracted file deserves a check against a real socket.

The status service already offers the right fault. `Fault::CutOnce` announces the full length, sends the given number of bytes and closes, and its later replies are whole. For the waits, I add a `paused` total to `LiveRun` and let the wait function add each duration to it, still returning at once. A list of pauses, as `RunHarness` keeps, would need the slice grouping that `CountPause` does, because `Session::pause` waits one short slice at a time. Here the question is only whether the program waited at all, so a sum is enough and does not depend on how a pause is sliced.

Take a pause of two slices of 250 ms as an example. Under the present lambda both calls leave no trace. With the new one, `paused` holds 500 ms afterwards, and the test has spent no real time on it. In the new case, a cut after 100 bytes should lead to two requests for `PAYROLL.zip`, one install report and a `PAYROLL.exe` containing "new payroll". If the second attempt joined the bytes wrongly, the archive would be damaged and that content check would fail.

The archive has to be longer than 100 bytes, or the fault would cut nothing and the case would fail without testing a retry. I assert the size before the service starts. I count requests by the archive's path instead of comparing the whole request list, because the case should hold whether the second reply continues the first or brings the whole body again. For the same reason I do not pin the exact length of the pause, only that it is above zero: the schedule of retries is the program's choice, not this fixture's.

The test should also pin what the operator sees: a normal exit, the row in the installed colour, the single box "Aggiornamento Terminato", and no line containing "Errore" in the window's log, since a recovered cut is not a failure. `paused` must be declared before `session`, next to `diagnostics`, so that it exists before the session whose wait function refers to it. The comment above the constructor describes the wait function, so it has to say that the time is now added up. The other cases still get a wait that returns immediately, so their behaviour does not change.

@@ -95,11 +95,14 @@
     CurlFileTransfer transfer;
     LibzipExtractor extractor;
     std::vector<std::string> diagnostics;
+    // All the waiting the program asked for, none of it spent.
+    std::chrono::milliseconds paused{0};
     Session session;
     UpdateProgram program;
 
     // The session gets no signature check and, unlike the differential tests, no range fetcher, so
-    // archives come whole. The wait function returns at once, so waits cost a test no time.
+    // archives come whole. The wait function adds the time to paused and returns at once, so waits
+    // cost a test no time.
     LiveRun(const HostInstallation& host, const StatusService& service)
         : session{window,
                   http,
@@ -112,7 +115,7 @@
                   SharedValues{},
                   true,
                   nullptr,
-                  [](std::chrono::milliseconds) {}},
+                  [this](std::chrono::milliseconds d) { paused += d; }},
           program(session) {
         // The fake window calls back into this very object, so a LiveRun must not be copied or
         // moved.
@@ -362,6 +365,38 @@
             EXPECT_EQ(request.find("TIPO=S"), std::string::npos) << request;
         EXPECT_FALSE(run.diagnostics.empty());
     }
+}
+
+// The line breaks once inside the archive: the run waits, tries again and installs the package.
+TEST(LiveInstallTest, DownloadCutOnceIsTriedAgainAndInstalled) {
+    HostInstallation host;
+    Vendor vendor;
+    vendor.Offer({{"PAYROLL", "PAYROLL.exe", "001", "20/10/2010"}});
+    MakeZip(vendor.folder.path() / "PAYROLL.zip", {{"PAYROLL.exe", "new payroll", kPayrollStamp}});
+    // A shorter archive would arrive whole at the first attempt.
+    ASSERT_GT(fs::file_size(vendor.folder.path() / "PAYROLL.zip"), 100u);
+    vendor.Start();
+    vendor.service->setFault("/MorvaneFtp/PAYROLL.zip", tools::Fault::CutOnce(100));
+    LiveRun run(host, *vendor.service);
+    run.Load();
+    ASSERT_EQ(run.Check(), std::nullopt);
+
+    EXPECT_EQ(run.Install(30), kExitNormal);
+
+    EXPECT_GT(run.paused.count(), 0);
+    int archiveRequests = 0;
+    int installReports = 0;
+    for (const auto& request : vendor.Requests()) {
+        if (request.find("/MorvaneFtp/PAYROLL.zip") != std::string::npos) ++archiveRequests;
+        if (request.find("TIPO=S") != std::string::npos) ++installReports;
+    }
+    EXPECT_EQ(archiveRequests, 2);
+    EXPECT_EQ(installReports, 1);
+    // Bytes lost or doubled where the two attempts meet would have damaged the archive.
+    EXPECT_EQ(test::ReadTextFile(host.upgradeFolder() + "PAYROLL.exe"), "new payroll");
+    EXPECT_EQ(run.window.rows[0].color, RowColor::Installed);
+    EXPECT_EQ(run.window.messageBoxes, std::vector<std::string>{"Aggiornamento Terminato"});
+    EXPECT_FALSE(test::AnyContains(run.window.log, "Errore"));
 }
 
 TEST(LiveInstallTest, FailedDownloadLeavesNoArchiveAndStops) {
